The opening comment of the WaveFile read tests promises coverage of files that change while they are open, but every file they use keeps the same bytes from parse to the last read. The reader documents that it measures the file again on each count and goes to the file for each read. A player opening a recording still in progress relies on that. Please cover a file that grows after it is opened, including completion of a half-written frame and data beyond the declared size, and one rewritten shorter in place. The reader stays as it is.

The opening comment lists "files that change while they are open" among the subjects of these tests, yet the bytes on disk stay fixed once a test has opened its file. The helper that writes and parses a file already ends with `return path;`, which is what a test needs to touch the file again later, but the cut-data test ignores that value. The promise in the comment is therefore unmet, and I want to meet it with checks instead of weakening the comment.

The behaviour is worth pinning because `WaveFile` states it outright. The description of `countFrames` says that the declared size and what the file holds are measured again on every call, so a file still being written yields a growing count. The class also says that reads go to the file every time. A later change that remembered the file size at parse would break the first statement, and a test whose file never changes could not notice.

The cut-data test is the natural first place. It leaves 16 of 24 data bytes, which is five whole `mono24` frames and one stray byte. At present it sees a count of 5, reads five frames, gets 0 from the next read and ends. If the missing 8 bytes then arrive, the stray byte becomes the first byte of the sixth frame. The count should become 8, and a read of up to eight frames from frame 5 should deliver 3, with `6 * s24` first and `8 * s24` last. A reader that dropped or duplicated the stray byte would give wrong values there, not only a wrong count.

I call `seekFrame(5)` before that read on purpose. The preceding read probably fetched the stray byte and delivered no frame, and where that leaves the file position is not something the interface promises. Seeking makes the check rest on documented behaviour alone.

Continuing without a seek still deserves a check, because a player following a recording simply asks again. For that I use a separate file whose data chunk declares 16 bytes, four `stereo16` frames, but holds two. After the two frames are read and a further read gives 0, three more frames arrive. The next read should give 2 frames, starting at `5 * s16`, and the one after it 0, because the third new frame lies beyond the declared size. `countFrames` should then answer 4, not 5. With whole frames there is no stray byte, so the position is unambiguous.

The opposite change is a file rewritten shorter under the open reader. Three stereo frames are read first, then the same name is written again with a single frame holding 7 and 8. `writeFile` opens the name with "wb", which empties the existing file and keeps it in place, so the reader's handle should see the new content. The count should fall from 3 to 1, and a read from frame 0 should give 1 frame with the value `7 * s16`. A kept copy of the old samples would show up as `1 * s16`. The header layout is the same in both versions, so the parsed data start stays valid.

For growing a file I need a small helper that opens an existing path in append mode. Writing the whole file again with `writeFile` would also produce the longer content, but it empties the file first, which is not what a recording program does. The helper checks that the file opens and that all bytes are written, so a failure to prepare the file is reported as such and not mistaken for a reader fault. It needs `<cstdio>`, which I include directly. The file opened by the reader is shared for writing, so appending should work while it is open.

No production code has to change, and all existing expectations stay. I also make the opening comment say "grow or are rewritten", since those are the two kinds of change that the tests then cover. Handling of a file deleted or renamed during playback differs between systems, so I leave it out.

@@ -1,9 +1,10 @@
 // Frames as the player receives them: exact sample values and scaling, the limits of the data
-// chunk, seeking, the scratch buffer, and files that change while they are open.
+// chunk, seeking, the scratch buffer, and files that grow or are rewritten while they are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +80,15 @@
     const std::string path = writeFile(name, file);
     EXPECT_EQ(wave.parse(path.c_str()), 0) << name;
     return path;
+}
+
+// Adds bytes to a file that the reader may have open, as a program still recording does.
+void append(const std::string& path, const Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
 }
 
 TEST(ReadFrames, SixteenBitMonoExactValues)
@@ -285,12 +295,19 @@
     WaveFile    wave;
     // Cutting 8 of the 24 data bytes leaves 16: five whole frames and one stray byte, which must
     // not count as a frame.
-    parsed(wave, "cut-data.wav", prefix(whole, whole.size() - 8));
+    const std::string path = parsed(wave, "cut-data.wav", prefix(whole, whole.size() - 8));
     EXPECT_EQ(wave.countFrames(), 5);
     float left[8], right[8];
     EXPECT_EQ(wave.readFrames(left, right, 8), 5);
     EXPECT_EQ(left[4], 5 * s24);
     EXPECT_EQ(wave.readFrames(left, right, 8), 0);
+    // The missing bytes arrive: the stray byte becomes the start of the sixth frame.
+    append(path, Bytes(whole.end() - 8, whole.end()));
+    EXPECT_EQ(wave.countFrames(), 8);
+    wave.seekFrame(5);
+    EXPECT_EQ(wave.readFrames(left, right, 8), 3);
+    EXPECT_EQ(left[0], 6 * s24);
+    EXPECT_EQ(left[2], 8 * s24);
 }
 
 TEST(ReadFrames, ClaimNearTwoToThe31)
@@ -436,4 +453,36 @@
     EXPECT_EQ(nothrowArrayAllocations, before + 2);
 }
 
+// Reading goes on where it ended once more frames arrive, but not beyond the declared size.
+TEST(ChangingFile, GrowsUpToItsDeclaredSize)
+{
+    WaveFile          wave;
+    const std::string path =
+        parsed(wave, "growing.wav", riff({fmt(stereo16), chunkDeclaring("data", 16, samples16({1, 2, 3, 4}))}));
+    float left[4], right[4];
+    EXPECT_EQ(wave.readFrames(left, right, 4), 2);
+    EXPECT_EQ(wave.readFrames(left, right, 4), 0);
+    // Three more frames, of which the declared 16 bytes cover only two.
+    append(path, samples16({5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(wave.readFrames(left, right, 4), 2);
+    EXPECT_EQ(left[0], 5 * s16);
+    EXPECT_EQ(right[1], 8 * s16);
+    EXPECT_EQ(wave.readFrames(left, right, 4), 0);
+    EXPECT_EQ(wave.countFrames(), 4);
+}
+
+TEST(ChangingFile, RewrittenShorterInPlace)
+{
+    WaveFile wave;
+    parsed(wave, "rewritten.wav", riff({fmt(stereo16), chunk("data", samples16({1, 2, 3, 4, 5, 6}))}));
+    EXPECT_EQ(wave.countFrames(), 3);
+    float left[4], right[4];
+    EXPECT_EQ(wave.readFrames(left, right, 4), 3);
+    writeFile("rewritten.wav", riff({fmt(stereo16), chunk("data", samples16({7, 8}))}));
+    EXPECT_EQ(wave.countFrames(), 1);
+    wave.seekFrame(0);
+    EXPECT_EQ(wave.readFrames(left, right, 4), 1);
+    EXPECT_EQ(left[0], 7 * s16);
+}
+
 }  // namespace
